When the feedback service turns a submission away with status 429, the form only says to try again later, even if the reply's Retry-After header gives the wait in seconds. The user has to guess, and trying too early just earns another refusal. For waits of up to a day, please tell the user roughly how long to wait, without ever naming a time that is too short.

When `code` is 429, `sendTask` finishes as failed with one fixed text, "Too many feedback submissions. Please try again later." A service that limits its callers can send a Retry-After header with the status, and the present branch never looks at it. A reply with `Retry-After: 120` therefore produces the same sentence as a reply without the header. That matters because `canSend()` allows another submission after a failure and the form's Try Again button follows it, so the user can retry at once and probably be refused again.

I put the wording into a helper, `tooManyText`, beside `endpointUnavailableText`, and hand it the raw header value. The 429 branch then remains a single `finish` call, and the failure still goes through the same state and signal. I considered disabling sending until the wait is over, but that would need a timer and a stored deadline, and it would change what `canSend()` means to the form. A better sentence gives the user what is missing without touching that behaviour.

The header value is read with `toInt`. A missing header gives an empty byte array, which is no number, so the existing text stays. The same goes for zero, for negative values and for the HTTP date form of Retry-After, which is also legal but which I leave on the general sentence. Anything above 86400 seconds keeps it too, because a count of many hours helps nobody and may well be a misconfigured value.

Rounding goes upwards, since a wait that is named too short would send the user into another refusal. With `Retry-After: 90` the user reads "Please try again later." today; with the new lines, `minutes` is 2 and the text ends in "Please try again in 2 minutes." A value of 60 or less reads "in a minute". From 120 minutes on, the text switches to hours, so 7200 gives 2 hours and 7201 gives 3. Because the switch comes at 120 minutes, the hour count is always at least 2 and needs no singular text. The counts go in through `%n`, which Qt replaces even when no translation is loaded, and which lets translators supply the plural forms of their language.

A test should pin down both sides of each boundary: 60 and 61 seconds, 7140 and 7141 seconds for the change from 119 minutes to 2 hours, and 86400 and 86401 for the upper limit. It should also check that a 429 reply without the header, or with a date in it, still gives the old sentence word for word, since existing tests may compare that text. In each case the state has to be failed. The test server probably needs a way to add a response header, which still has to be checked.

@@ -50,6 +50,34 @@
 {
     return QCoreApplication::translate("FeedbackSubmissionModel",
         "Feedback is not configured for this build. Please try again after updating Corvalent.");
+}
+
+// The text for a 429 answer, given the value of its Retry-After header. The wait is named only when
+// the header holds a number of seconds up to a day; a missing header, a date or any other value
+// gives the general text.
+QString tooManyText(const QByteArray &retryAfter)
+{
+    constexpr int longestNamedWait = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestNamedWait) {
+        return QCoreApplication::translate(
+            "FeedbackSubmissionModel", "Too many feedback submissions. Please try again later.");
+    }
+    // Rounded up, so that nobody is told to come back too early: 61 seconds are 2 minutes.
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1) {
+        return QCoreApplication::translate(
+            "FeedbackSubmissionModel", "Too many feedback submissions. Please try again in a minute.");
+    }
+    if (minutes < 120) {
+        return QCoreApplication::translate("FeedbackSubmissionModel",
+            "Too many feedback submissions. Please try again in %n minutes.", nullptr, minutes);
+    }
+    // At least 2 from here on, so the text needs no singular.
+    const int hours = (minutes - 1) / 60 + 1;
+    return QCoreApplication::translate("FeedbackSubmissionModel",
+        "Too many feedback submissions. Please try again in %n hours.", nullptr, hours);
 }
 
 } // namespace
@@ -213,9 +241,7 @@
     const int code = status.toInt();
     // Tested before the general range, which would give it the less helpful text.
     if (code == 429) {
-        model->finish(State::failed,
-            QCoreApplication::translate(
-                "FeedbackSubmissionModel", "Too many feedback submissions. Please try again later."));
+        model->finish(State::failed, tooManyText(reply->rawHeader("Retry-After")));
         co_return;
     }
     // Any 2xx code passes, but a 204 without a body still fails at the next check, as nothing
